Reading a GPX file loses two values that our records have fields for. A waypoint's proximity distance (`Proximity` in a `WaypointExtension`) and a track's colour (`DisplayColor` in a `TrackExtension`) are skipped with the rest of `extensions`, so an alarm radius set on the desktop never reaches the waypoint record, and coloured tracks come out black. Please take both over: the distance in metres for waypoints and route points, the colour for tracks. A distance that is not a positive number, or an unknown colour name, should count as absent and not stop the reading. Other extensions stay ignored, and the existing text length limit applies to these two values as well.

The records already have room for both values. `TGarminWaypoint` has a `Proximity`, which starts at 0.0, and `TGarminTrack` has a `Color`, which starts at 0 and is written as 0x00BBGGRR. Nothing in the reading of a point or a track sets either field. In `ReadPoint` and in `ReadTrack`, an `extensions` child matches none of the named branches and ends up in the final `SkipElement`, so whatever it holds is gone.

For proximity this matters beyond the display. On the way out, `ProximityOut` sends only a positive distance and treats anything else as missing. A waypoint with an alarm radius in the file therefore reaches the encoders as one without. The plan that uploads GPX data runs this reader, so it probably passes the new distance on as it does the other waypoint fields, which still has to be checked there.

The `extensions` element itself belongs to GPX's namespace, so `ReadChildren` does hand it to the handler. Its content does not: `WaypointExtension` and `TrackExtension` normally live in a foreign namespace, and `ReadChildren` skips every child whose `namespaceUri` differs from the root's. Calling `ReadChildren` again for the inside of `extensions` would therefore find nothing. I need a walk with the same end-tag discipline but without the namespace test.

The loop in `ReadChildren` is exactly that walk with one decision inside it. I move the loop into a file-local template, `WalkChildren`, which takes a function that fetches the next token and a handler called at each child's start tag. `ReadChildren` keeps its signature and its namespace decision and passes both in as lambdas. The rule that a handler must consume its child up to the end tag moves with the loop, because it now binds extension handlers as well.

On top of it I put `WalkExtensions`, which goes two levels down: it enters children of `extensions` with a given name and calls a handler for the grandchildren with a given value name. Everything else is skipped. Requiring the parent's name is deliberate. A bare `Proximity` in some other tool's extension could be in another unit or mean something else, and taking it would be worse than leaving it out.

I match these elements by local name and not by namespace. The same extension appears under more than one schema version, and each version has its own namespace, so a fixed comparison would probably lose files for no benefit. The pair of container and value name is specific enough.

Both helpers are free templates that receive the reading steps as lambdas, not new members. `Next` and `SkipElement` are private, but a lambda written inside a member function may call them, so the class declaration can stay as it is. A second hand-written loop in each of `ReadPoint` and `ReadTrack` would also work, but then the end-tag rule would have to be right in three places.

The next question is what to do with a bad value. A broken `time` fails the whole file through `Fail`, and copying that here would be wrong: a file with nonsense in an extension is read today because the extension is skipped, and it should not become unreadable now. So `ProximityFrom` returns 0.0 for text that `ParseGpxDecimal` rejects, for zero and for negative numbers, and `TrackColorFrom` returns 0 for a name outside its table. Those are the values the records start with.

One exception remains. Both values are fetched with `ElementText`, which enforces the limit on text length, so a `Proximity` or `DisplayColor` longer than 65,536 characters now fails where it used to be skipped. No sensible file has one, and bypassing the limit would mean a second text reader just for this case. I accept it, and the task says so.

Very large distances need a bound as well. Converting a double that a float cannot hold is undefined behaviour, so the value is compared with `MissingValue`, 1.0e25, before the cast. A decimal of thirty digits is therefore treated as none. That is also right for the receiver, since the formats use that mark for a missing value.

Two inputs show the difference. A `wpt` whose `WaypointExtension` holds `<Proximity>250</Proximity>` comes out today with `Proximity` 0.0, because the whole `extensions` element is skipped. With the change it comes out with 250.0. The same waypoint with `-5` or `near` as the text gives 0.0 both before and after, and the file is still read to its end.

For tracks, a `DisplayColor` of `Red` gives `Color` 0 today and 0x0000FF afterwards, because the record has red in the lowest byte. `DarkBlue` is a good check of the byte order, since it must become 0x800000 and not 0x000080. `Black` gives 0 either way, and so does `Transparent`, which is not in the table because the record's colour field has no value for it. The comparison is case-sensitive, as it is for the element names.

`ReadPoint` also handles `trkpt`, where an `extensions` element with sensor data is common. Its container there has a different name, so `WalkExtensions` skips it as a whole and the input ends at the same end tag as before. If a file does put a `WaypointExtension` on a track point, the distance is read and then dropped, because `TGarminTrackPoint` has no field for it. If a value occurs twice, the later one wins, as the comment in `ReadPoint` already says for the other elements.

Tests should pin down a proximity on a `wpt` and on an `rtept`, a colour whose red and blue differ, and an unreadable distance followed by another waypoint that still arrives. The position of the input deserves its own case: an `extensions` element with an unknown extension, then the wanted one with further children around the value, then a `name` or `trkseg` after it. If any level stopped at the wrong end tag, that later element would be lost. A `Proximity` directly under `extensions`, without its container, should leave the field at 0.0.

@@ -5,10 +5,14 @@
  * The methods share one input position, so each of them must leave it at the end of the element it
  * was called for. Errors leave through Fail as exceptions, after earlier records may already have
  * been handed out.
+ * Of an extensions element only the value that a record has a field for is taken, by way of
+ * WalkExtensions. A value there that makes no sense counts as absent and is not reported: a file
+ * is not to become unreadable through an extension.
  */
 #include "gpx/GpxReader.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "garmin/RouteRecords.h"
 #include "garmin/records/FieldRules.h"
@@ -17,23 +21,95 @@
 #include "host/HostText.h"
 #include "host/Windows1252.h"
 
-TGpxReader::TGpxReader(const std::string& fileName) : Input(fileName) {}
-
-// Up to the end of the element just started. The handler gets each child element of GPX's
-// namespace at its start and reads it to its end; others (extensions) are skipped.
-template <class TChildHandler>
-void TGpxReader::ReadChildren(TChildHandler&& child) {
+namespace {
+
+// A colour name as DisplayColor holds it, and the record's colour for it: 0x00BBGGRR, so red is
+// the lowest byte.
+struct TTrackColor {
+    const char16_t* Name;
+    std::int32_t Color;
+};
+
+// "Transparent" is left out: the record has no colour for it.
+constexpr TTrackColor TrackColors[] = {
+    {u"Black", 0x000000},
+    {u"DarkRed", 0x000080},
+    {u"DarkGreen", 0x008000},
+    {u"DarkYellow", 0x008080},
+    {u"DarkBlue", 0x800000},
+    {u"DarkMagenta", 0x800080},
+    {u"DarkCyan", 0x808000},
+    {u"LightGray", 0xC0C0C0},
+    {u"DarkGray", 0x808080},
+    {u"Red", 0x0000FF},
+    {u"Green", 0x00FF00},
+    {u"Yellow", 0x00FFFF},
+    {u"Blue", 0xFF0000},
+    {u"Magenta", 0xFF00FF},
+    {u"Cyan", 0xFFFF00},
+    {u"White", 0xFFFFFF},
+};
+
+// The colour of that name; 0, as in a record without one, for an unknown name.
+std::int32_t TrackColorFrom(QStringView text) {
+    for (const TTrackColor& color : TrackColors) {
+        if (text == QStringView(color.Name)) return color.Color;
+    }
+    return 0;
+}
+
+// The distance in metres; 0.0, as in a record without one, for what is no positive decimal.
+float ProximityFrom(QStringView text) {
+    const auto value = ParseGpxDecimal(text);
+    if (!value || *value <= 0.0) return 0.0f;
+    // Compared before the cast, since a float cannot hold every double.
+    return *value < MissingValue ? static_cast<float>(*value) : 0.0f;
+}
+
+// Up to the end of the element just started; element is called at the start of each child.
+template <class TNext, class TElementHandler>
+void WalkChildren(TNext&& next, TElementHandler&& element) {
     // The handler must consume its child up to the end tag. If it returned early, that child's end
     // tag would be taken for the parent's and the loop would stop too soon.
     for (;;) {
-        const QXmlStreamReader::TokenType token = Next();
+        const QXmlStreamReader::TokenType token = next();
         if (token == QXmlStreamReader::EndElement) return;
-        if (token != QXmlStreamReader::StartElement) continue;
+        if (token == QXmlStreamReader::StartElement) element();
+    }
+}
+
+// Up to the end of the extensions element just started. The handler is called at the start of each
+// element named value directly inside one named extension, and reads it to its end; all others are
+// skipped. Names are compared without their namespace, which differs between schema versions.
+template <class TNext, class TSkip, class TValueHandler>
+void WalkExtensions(const QXmlStreamReader& xml, QStringView extension, QStringView value, TNext&& next, TSkip&& skip,
+                    TValueHandler&& handle) {
+    WalkChildren(next, [&] {
+        if (xml.name() != extension) return skip();
+        WalkChildren(next, [&] {
+            if (xml.name() == value)
+                handle();
+            else
+                skip();
+        });
+    });
+}
+
+}  // namespace
+
+TGpxReader::TGpxReader(const std::string& fileName) : Input(fileName) {}
+
+// Up to the end of the element just started. The handler gets each child element of GPX's
+// namespace at its start and reads it to its end; others are skipped. The extensions element is
+// GPX's own, but what it holds is not: WalkExtensions reads that.
+template <class TChildHandler>
+void TGpxReader::ReadChildren(TChildHandler&& child) {
+    WalkChildren([this] { return Next(); }, [&] {
         if (Input.Xml().namespaceUri() == Namespace)
             child(Input.Xml().name());
         else
             SkipElement();
-    }
+    });
 }
 
 void TGpxReader::Read() {
@@ -123,6 +199,7 @@
     // twice, the last one wins.
     point.Altitude = MissingAltitude;
     point.Symbol = -1;
+    // Proximity keeps the record's 0.0, which is none, unless a WaypointExtension holds one.
     ReadChildren([&](QStringView name) {
         if (name == u"name") {
             point.Name = ToWindows1252(ElementText());
@@ -135,6 +212,10 @@
             const auto value = ParseGpxTime(text);
             if (!value) Fail(HostText(GpxFaults::BadTime).arg(text));
             point.Time = *value;
+        } else if (name == u"extensions") {
+            WalkExtensions(
+                Input.Xml(), u"WaypointExtension", u"Proximity", [this] { return Next(); }, [this] { SkipElement(); },
+                [&] { point.Proximity = ProximityFrom(ElementText()); });
         } else {
             SkipElement();
         }
@@ -164,12 +245,17 @@
     const bool keep = static_cast<bool>(OnTrack);
     TGarminTrack track;
     ReadChildren([&](QStringView name) {
-        if (name == u"name")
+        if (name == u"name") {
             track.Name = ToWindows1252(ElementText());
-        else if (name == u"trkseg")
+        } else if (name == u"trkseg") {
             ReadSegment(track, keep);
-        else
-            SkipElement();
+        } else if (name == u"extensions") {
+            WalkExtensions(
+                Input.Xml(), u"TrackExtension", u"DisplayColor", [this] { return Next(); }, [this] { SkipElement(); },
+                [&] { track.Color = TrackColorFrom(ElementText()); });
+        } else {
+            SkipElement();
+        }
     });
     if (keep) OnTrack(track);
 }
